The test that checks missing pictures against a plain sorted list lets wrong results through. Two problems with the same line and severity look identical, so swapping them goes unnoticed. A mix-up between warning and note counts also passes, as do lost related lines or wrong details in the taken problems. The test should catch these faults, because report readers rely on that order and content.

The test adds every non-missing problem to the findings store and to a plain list, then compares the two. Each of these problems gets the code "code-" plus its severity letter, the message "m", and no objects, paths or related lines. `Found` reduces a problem to its line and code. Two errors on line 8 therefore both read "8 code-e", and their JSON entries are identical as well. `ThemeFindings::SortByLine` promises to keep the order found among equals, but if it reversed those two errors, no comparison here would notice.

The other checks are similarly loose. For the counts, the test compares the total and the errors, so a note counted as a warning passes. With the problems "5 e" and "9 n", reporting the note as a warning changes neither number. The result of `TakeProblems` is compared through `Found` alone, so a wrong severity or message there goes unseen. Related lines are compared nowhere, because `JsonReport` does not write them and the added problems have none.

I fix this at the source of the weakness: the problems have to be distinguishable, and `Found` has to show everything a problem holds. I build an `id` from the severity letter and the problem's position in the list, and use it in the code, message, object and path. The related line is the position plus one. The two errors on line 8 become "8 error code-e3 message e3 object e3 /themes/e3 4" and "8 error code-e4 message e4 object e4 /themes/e4 5", so swapping them changes the list. Comparing the JSON of the taken problems would be a smaller step, but it would still miss the related lines, and identical problems would remain identical. Widening `Found` covers both the walked and the taken problems with the comparisons that already exist, and a mismatch shows the whole problem in the failure output.

The missing pictures need no change in how they are made. Their expected form still comes from `MissingPictureProblem`, and their names already differ by line. The store probably builds them through the same function, so their related lines should agree too. The expected list still goes through the same stable sort, which uses only line and severity, so the new texts cannot affect the expected order. A row with no ordinary problems never runs the first loop and gains only the wider comparison of its missing pictures and the added checks of warnings and notes.

I keep the check of the total against the list size, since it ties the counts to the number of problems, and add warnings and notes beside errors. The JSON comparison stays too, because it checks the written report. Its comment has to change, though: `Found` no longer shows only line and code, and the difference that remains is that the JSON leaves out the related lines.

@@ -26,12 +26,18 @@
     return letter == 'e' ? Severity::Error : letter == 'w' ? Severity::Warning : Severity::Note;
 }
 
-// "LINE CODE" of each problem, in the order given.
+// All that each problem holds, one text a problem, in the order given.
 QStringList Found(const ThemeProblems &problems)
 {
     QStringList found;
-    for (const ThemeProblem &problem : problems)
-        found << QString::number(problem.line) + ' ' + problem.code;
+    for (const ThemeProblem &problem : problems) {
+        QStringList parts{QString::number(problem.line), SeverityName(problem.severity),
+                          problem.code, problem.message, problem.objects.join(','),
+                          problem.paths.join(',')};
+        for (const int line : problem.related)
+            parts << QString::number(line);
+        found << parts.join(' ');
+    }
     return found;
 }
 
@@ -97,10 +103,17 @@
     ThemeProblems expected;
     for (const QString &problem : problems) {
         const QStringList parts = problem.split(' ');
-        // The code repeats the severity letter, so Found can tell apart problems that share a
-        // line.
-        ThemeProblem added{
-            parts[0].toInt(), SeverityOf(parts[1][0]), "code-" + parts[1], "m", {}, {}};
+        // The position makes each problem differ from the others, so that two with the same line
+        // and severity show whether the order found is kept.
+        const int position = int(expected.size());
+        const QString id = parts[1] + QString::number(position);
+        ThemeProblem added{parts[0].toInt(),
+                           SeverityOf(parts[1][0]),
+                           "code-" + id,
+                           "message " + id,
+                           QStringList{"object " + id},
+                           QStringList{"/themes/" + id},
+                           {position + 1}};
         expected.push_back(added);
         findings.Add(added);
     }
@@ -117,11 +130,14 @@
     findings.SortByLine();
     const ProblemCounts counts = findings.Counts();
     QCOMPARE(counts.errors + counts.warnings + counts.notes, int(expected.size()));
-    QCOMPARE(counts.errors, CountProblems(expected).errors);
+    const ProblemCounts expectedCounts = CountProblems(expected);
+    QCOMPARE(counts.errors, expectedCounts.errors);
+    QCOMPARE(counts.warnings, expectedCounts.warnings);
+    QCOMPARE(counts.notes, expectedCounts.notes);
     ThemeProblems walked;
     findings.ForEach([&walked](const ThemeProblem &problem) { walked.push_back(problem); });
     QCOMPARE(Found(walked), Found(expected));
-    // Found shows line and code only; the JSON also compares severity, message, objects and paths.
+    // The JSON leaves out the related lines, which Found compares.
     QCOMPARE(JsonReport("t.INI", walked), JsonReport("t.INI", expected));
     // Taking the problems empties the findings, so this has to follow the counts and the walk.
     QCOMPARE(Found(findings.TakeProblems()), Found(expected));
